The child process runner lets a caller hand a child text for its standard input and a folder to work in, but no test here pins down either promise. Tests should show that a program reads exactly the given text and works in the given folder, that a forked function reads its text too, and what both get when nothing is given. A broken hand-over would otherwise show up as a puzzling failure elsewhere.

The checks next to where I am working cover what comes back from a child: a forked function that outlasts its time limit and whose group is emptied once the test lets go of it, and exit code 127 for a program that does not exist. What goes into a child is a separate promise. ChildProcess::Options documents stdinText as written to standard input and then closed, and workDir as the folder to work in, with the test's own folder when it is empty. Where no input is given, standard input is /dev/null. A regression in any of these would surface in a test that merely uses the runner, far from the cause.

The closing matters as much as the text. A child that reads to the end of its input hangs if some write end stays open. This deserves its own check for a forked function, because such a child never calls exec, so a descriptor marked close-on-exec would stay open in it. I have not checked how the runner passes the text, and the tests do not need to know. They read until the input ends and rely on the time limit to turn a hang into a failure: wait(60s) gives nullopt, and runProgram gives exit code -1 after its default limit of 60 seconds.

For the program, one short shell script is enough: cat copies the input, then pwd -P names the folder. With "first\nsecond\n" as input and a TempDir as workDir, the output has to be those two lines followed by the folder's path. Without options, cat meets the end of its input at once, and the output is only the current folder of the test. At present neither case is checked beside the lookup of a missing program. I compare against canonical(dir.path()), because the temporary folder may be reached through a link and pwd -P prints the resolved path. Checking only that a relative file can be opened would also work, but it would say less when it fails.

For the forked function, I copy standard input to standard output one byte at a time and return 0 at the end, or 1 if a write fails. The input "one\ntwo" deliberately has no final newline, so an extra or a lost byte at the end shows in out(). Returning only the number of bytes as the exit code would be shorter, but it would miss wrong contents. The body uses no GoogleTest, as the runner requires, so the expectations stay in the parent. The same function without options has to end with code 0 and empty output.

I leave Options::env out, since it is documented as not applying to a body and is a different matter from input and folder. I also keep the input small: text larger than a pipe's buffer raises the question of who reads while the parent writes, and the documented behaviour does not settle that. The tests need nothing beyond the headers this file already includes.

@@ -132,6 +132,26 @@
   EXPECT_TRUE(groupEmptied(group));
 }
 
+// A function reads the text given as its standard input up to its end, which
+// no descriptor left open in the forked child may hold back; without a text
+// the input is empty.
+TEST(ChildProcessBody, ReadsTheInputGivenToItsEnd) {
+  const auto copyInput = [] {
+    char c = 0;
+    while (::read(STDIN_FILENO, &c, 1) == 1)
+      if (::write(STDOUT_FILENO, &c, 1) != 1) return 1;
+    return 0;
+  };
+  q7::test::ChildProcess::Options options;
+  options.stdinText = "one\ntwo";
+  q7::test::ChildProcess given(copyInput, options);
+  EXPECT_EQ(given.wait(60s), 0);
+  EXPECT_EQ(given.out(), "one\ntwo");
+  q7::test::ChildProcess plain(copyInput);
+  EXPECT_EQ(plain.wait(60s), 0);
+  EXPECT_EQ(plain.out(), "");
+}
+
 // A program without '/' in its name is looked up on PATH; the files a caller
 // names for the output stay where it wants them, the runner's own go.
 TEST(ChildProcessProgram, FoundOnPathWithOutputWhereAsked) {
@@ -149,6 +169,22 @@
   EXPECT_TRUE(std::filesystem::exists("/dev/null"));
   const q7::test::RunResult missing = q7::test::runProgram("q7-no-such-program", {});
   EXPECT_EQ(missing.exitCode, 127);
+}
+
+// A program reads the text and works in the folder a caller gives it; without
+// them its input is empty and its folder is the test's.
+TEST(ChildProcessProgram, ReadsTheInputAndWorksInTheFolderGiven) {
+  q7::test::TempDir dir;
+  const std::vector<std::string> script = {"-c", "cat; pwd -P"};
+  q7::test::ChildProcess::Options options;
+  options.stdinText = "first\nsecond\n";
+  options.workDir = dir.path();
+  const q7::test::RunResult given = q7::test::runProgram("sh", script, options);
+  EXPECT_EQ(given.exitCode, 0) << given.err;
+  EXPECT_EQ(given.out, "first\nsecond\n" + std::filesystem::canonical(dir.path()).string() + "\n");
+  const q7::test::RunResult plain = q7::test::runProgram("sh", script);
+  EXPECT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_EQ(plain.out, std::filesystem::current_path().string() + "\n");
 }
 
 // A program asked to run as nobody does so where the test runs as root, and
